The Jobs tests start work only on the utility queue, and they cancel a job or end its owner only before or after the work, never while it runs. A `Jobs` that ignored the requested queue would therefore still pass, and so might one that loses a cancellation made during the work. Please let a test choose the queue and act while the work runs. Cover work on the user-initiated and main queues, the order of results when later work finishes first, the number the work sees on its job, and cancelling or ending during the work.

The fixture's `start` takes one argument, the result string, and always passes `Queue::utility` to `jobs_->start`. The work it builds does two things: it pushes `job.isCancelled()` to `sawCancelled_` and returns the string. A test that goes through this helper can therefore decide when a queue runs, but it has no say in which queue the job goes to or in what happens between the start of the work and its return.

The first limit matters because the queue is an argument of `Jobs::start`, and callers depend on it being respected. If the template sent all work to utility regardless of that argument, the fixture could not tell. With `start("a")` the requested queue and the wrongly fixed queue would be the same, so `sawCancelled_` would still become `false` on the utility drain, and "a" would still arrive on the main drain.

The second limit concerns cancellation. `Jobs::start` tests `job.isCancelled()` in the main-queue item, after `work(job)` has returned, so a cancellation during the work must drop the result. The comment on `cancel` also says that the work may continue until its next test. That is the case a long-running job meets in practice, and the fixture's work has no point at which a test can step in.

I extend `start` with two defaulted parameters instead of writing separate `jobs_->start` calls in each new test. A direct call would have to repeat the recording lambda and the result callback, and the copies could drift apart. With `queue` defaulting to `Queue::utility` and `during` defaulting to null, `start("a")` means what it means today. The new cases differ from the old ones only in the argument they are about.

The hook is a `std::function<void(const Job&)>` that runs after the work has recorded its number and its cancelled state, and before it returns the string. That order keeps the first record free of whatever the hook does. The hook receives the work's own `Job`, so a test need not capture a handle that is still being initialised by the call to `start`. The work guards the call with `if (during)`, because invoking an empty `std::function` would throw.

For the queue I want two cases. With `start("a", Queue::userInitiated)`, draining main and utility must leave `sawCancelled_` empty, and draining `userInitiated` must make it `false` while `taken_` stays empty. The next main drain delivers "a". The present helper cannot express this: it offers no queue argument, and its job would already run on the utility drain.

The main queue deserves its own case, because work and delivery then share one queue. `Jobs::start` posts the result with a second `async`, so it must not reach the callback inside the work. I start "a" and "b" on main and step twice. The steps run the two pieces of work, since each result is queued behind everything already waiting. At that point `sawCancelled_` holds `false, false` and `taken_` is empty. A drain of main then gives "a", "b". A single job and a plain drain would hide the difference, because `drain` also runs the work that is added meanwhile.

Two queues also make it possible to show that results follow the end of the work and not the order of the starts. I start "first" on utility and "second" on `userInitiated`, then drain `userInitiated` before utility. The work numbers come out as 2, 1 and the results as "second", "first". This follows from the header: the result is posted to main only once the work has returned, and main runs its items in order. I drain the queues explicitly instead of using `drainAll`, so the case does not depend on the order in which that function visits them.

Those numbers need a record, so the work also pushes `job.number()` to a new vector, `workNumbers_`. It helps the numbering test too, which today compares only the 0 of a default-constructed `Job` and the numbers of the returned handles, 1 and 2. After a utility drain I can require that the work saw 1 and 2 as well, which shows that the work and the owner hold handles to the same job. The element type is `std::uint64_t`, which is what `number()` returns.

For cancelling during the work, the hook calls `cancel()` on the `Job` it receives. The work has recorded `false` by then, the handle kept by the test must report cancelled after the utility drain, and `taken_` must remain empty after `drainAll`. Checking the kept handle matters, because it shows that copies of a `Job` share one flag. If the work had a flag of its own, the owner would never learn of the cancellation.

For ending during the work, the hook calls `jobs_->end()` and then pushes `job.isCancelled()` once more. A second job waits on `userInitiated` at that moment. After a utility drain followed by `drainAll`, I expect `false, true, true`: the running job before the end, the same job after it, and the waiting job when it finally runs. Draining utility first is essential, because otherwise the waiting job might run before the end and record `false`. `end()` holds only weak pointers to the flags, but each queued or running item owns a copy of its `Job`, so both flags are still alive when `end()` walks over them. Neither result may be delivered.

The opening comment says that each job the fixture starts runs on the utility queue, and that stops being true, so it has to mention the choice of queue, the recorded number and the chance to act while the work runs. The new standard types need `<cstdint>`, `<functional>` and `<utility>`, placed in the sorted include block. The checks rest on behaviour that `Jobs` already has, so nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Tests for Jobs on a hand-stepped dispatch. Each job the fixture starts runs on the utility
- * queue, records whether it saw itself cancelled and returns a string, and its result callback
- * records that string. Because queues run only when a test drains or steps them, each test decides
- * when work and delivery happen. It can cancel, end or destroy the owner in between.
+ * queue unless the test names another, records its number and whether it saw itself cancelled, and
+ * returns a string, which its result callback records. Because queues run only when a test drains
+ * or steps them, each test decides when work and delivery happen. It can cancel, end or destroy the
+ * owner in between, and it can act while the work runs.
  */
 #include "session/Jobs.h"
 
+#include <cstdint>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HandSteppedDispatch.h"
@@ -26,11 +30,17 @@
  protected:
   // The work and the result callback both capture `this`, so the fixture must outlive every queued
   // item. Here it does, since `dispatch_` is a member.
-  Job start(const std::string& result) {
+  //
+  // `during` is called inside the work, after the work has recorded what it saw, so that a test can
+  // act while the job runs.
+  Job start(const std::string& result, Queue queue = Queue::utility,
+            std::function<void(const Job&)> during = nullptr) {
     return jobs_->start(
-        Queue::utility,
-        [this, result](const Job& job) {
+        queue,
+        [this, result, during = std::move(during)](const Job& job) {
+          workNumbers_.push_back(job.number());
           sawCancelled_.push_back(job.isCancelled());
+          if (during) during(job);
           return result;
         },
         [this](const std::string& taken) { taken_.push_back(taken); });
@@ -40,6 +50,7 @@
   // A pointer so that tests can destroy the owner with `reset()` while its work still waits in
   // `dispatch_`. It is declared after `dispatch_`, which it refers to.
   std::unique_ptr<Jobs> jobs_ = std::make_unique<Jobs>(dispatch_);
+  std::vector<std::uint64_t> workNumbers_;  // of the jobs whose work has run, in that order
   std::vector<bool> sawCancelled_;
   std::vector<std::string> taken_;
 };
@@ -56,6 +67,40 @@
   EXPECT_THAT(taken_, IsEmpty());
   dispatch_.drain(Queue::main);
   EXPECT_THAT(taken_, ElementsAre("a"));
+}
+
+TEST_F(JobsTest, a_job_started_on_another_queue_runs_there) {
+  start("a", Queue::userInitiated);
+  dispatch_.drain(Queue::main);
+  dispatch_.drain(Queue::utility);
+  EXPECT_THAT(sawCancelled_, IsEmpty());
+  dispatch_.drain(Queue::userInitiated);
+  EXPECT_THAT(sawCancelled_, ElementsAre(false));
+  EXPECT_THAT(taken_, IsEmpty());
+  dispatch_.drain(Queue::main);
+  EXPECT_THAT(taken_, ElementsAre("a"));
+}
+
+// The two steps run the work of both jobs. Their results wait behind it on the same queue.
+TEST_F(JobsTest, a_job_on_the_main_queue_delivers_its_result_in_a_later_step) {
+  start("a", Queue::main);
+  start("b", Queue::main);
+  dispatch_.step(Queue::main);
+  dispatch_.step(Queue::main);
+  EXPECT_THAT(sawCancelled_, ElementsAre(false, false));
+  EXPECT_THAT(taken_, IsEmpty());
+  dispatch_.drain(Queue::main);
+  EXPECT_THAT(taken_, ElementsAre("a", "b"));
+}
+
+TEST_F(JobsTest, results_are_taken_in_the_order_in_which_the_work_finishes) {
+  start("first", Queue::utility);
+  start("second", Queue::userInitiated);
+  dispatch_.drain(Queue::userInitiated);
+  dispatch_.drain(Queue::utility);
+  EXPECT_THAT(workNumbers_, ElementsAre(2U, 1U));
+  dispatch_.drain(Queue::main);
+  EXPECT_THAT(taken_, ElementsAre("second", "first"));
 }
 
 TEST_F(JobsTest, jobs_are_numbered_in_the_order_of_their_start) {
@@ -63,6 +108,9 @@
   EXPECT_EQ(Job().number(), 0U);
   EXPECT_EQ(start("a").number(), 1U);
   EXPECT_EQ(start("b").number(), 2U);
+  // The work sees the same numbers as the owner.
+  dispatch_.drain(Queue::utility);
+  EXPECT_THAT(workNumbers_, ElementsAre(1U, 2U));
 }
 
 // A Job that was never started counts as cancelled, and its cancel test says so too. Cancelling it
@@ -91,6 +139,29 @@
   dispatch_.drain(Queue::utility);
   job.cancel();
   dispatch_.drainAll();
+  EXPECT_THAT(taken_, IsEmpty());
+}
+
+// The work cancels through its own Job, and the owner's handle shows it.
+TEST_F(JobsTest, a_job_cancelled_while_its_work_runs_delivers_nothing) {
+  const Job job = start("a", Queue::utility, [](const Job& running) { running.cancel(); });
+  dispatch_.drain(Queue::utility);
+  EXPECT_THAT(sawCancelled_, ElementsAre(false));
+  EXPECT_TRUE(job.isCancelled());
+  dispatch_.drainAll();
+  EXPECT_THAT(taken_, IsEmpty());
+}
+
+// The running job records its state again after the end; the waiting one runs only after that.
+TEST_F(JobsTest, the_end_cancels_running_and_waiting_jobs) {
+  start("runs", Queue::utility, [this](const Job& running) {
+    jobs_->end();
+    sawCancelled_.push_back(running.isCancelled());
+  });
+  start("waits", Queue::userInitiated);
+  dispatch_.drain(Queue::utility);
+  dispatch_.drainAll();
+  EXPECT_THAT(sawCancelled_, ElementsAre(false, true, true));
   EXPECT_THAT(taken_, IsEmpty());
 }
 
